When a two-station race goes wrong, its failure says too little. A first station that never reaches its write gets one fixed sentence, whether it ended early or was still busy when the time ran out. A second station still running at that point is not reported at all: it just counts as not having waited. A pause lock already taken does not say by whom. These failures should say what the session concerned was doing, and a second station that neither waits nor ends in time should fail the test, so that a broken case can be understood from its output.

The controller in `controla` watches two stations, and each watch can stop for more than one reason. For the first station, `s.r.pausou` becomes true only when it has a session and `aguardaPausa` sees it paused. It stays false when the station ended without its write, and equally when the wait ran out while the station was still busy. `resultado` then prints the same sentence, "the first station never reached its write", for both. These are different faults, and the text gives no help in telling them apart.

The second station is worse off, because its ambiguity is silent. `s.r.esperou` is false when `segundo` went through without waiting, which is a real finding about a missing lock. It is also false when the controller stopped watching while `segundo` was neither finished nor seen waiting. Some tests, such as the one for payment types, expect `esperou` to be true and would fail with no reason given. A test that expects false could pass on a race that proved nothing.

The two cases can be told apart without touching the waiting code. `fim2` is set once, at the end of the second thread, and nothing around it clears it again. If `esperou` is false and `fim2` is still false after the wait, the station neither waited nor ended. The same reasoning holds for `fim1` and `pausou`. If a station ends in the instant between the wait and my check, it is described as ended, which is also true by then.

What a `Corrida` holds is declared for the callers, and they only need the two booleans. I therefore keep the explanation in `Estado`, as two strings `falta1` and `falta2` next to `r`. They follow the same rule as `r`: the controller writes them, and they are read after it has joined, so they need no atomics. The return value keeps its shape, and `corrida(...)` followed by `.esperou` compiles as before.

For the content, the most useful thing is what the server says the session is doing. `information_schema.PROCESSLIST` gives the command, the state and the statement. The state alone is not enough, because a session blocked on a row lock typically shows an ordinary state such as "Updating". The engine's report does tell, and `esperaTravaDeLinha` already finds the right transaction in it, but it reduces that transaction to a boolean.

So I split that function. `transacaoDaSessao` fetches the report and returns the text of the session's transaction, or an empty string when there is none. `esperaNaTransacao` applies the existing `^LOCK WAIT ` pattern to that text. `esperaTravaDeLinha` becomes the two combined. A missing list or an unknown session gives an empty text, which does not match, so the answer is still false there. The database tests that poll this function with their own watcher connection get the same answers.

I considered querying `INNODB_TRX` for the blocked row instead, but the comment above the report code rules it out: that table is a copy which stays stale while others read it. Reading the same live report that the detection uses also keeps the message consistent with the way `esperou` is decided.

The description itself goes into `fazendo`. It distinguishes a session that does not exist yet, one that is gone, a row lock wait, a lock by name, an idle session, and any other state quoted as the server gives it. For a row lock it names the table when the report has the record lock directly under the "TO BE GRANTED:" line. If a server words that part differently, the table is left out and the rest of the sentence still stands. The statement follows, with its whitespace collapsed and cut at 300 characters, so that a long select does not drown the message.

`fazendo` must not make matters worse. If reading the process list throws inside `controla`, the outer catch stores `erroControle`, and the failure would then be about the diagnosis rather than the race. It therefore catches standard exceptions and returns a text saying that the state could not be read. The call also comes before `RELEASE_LOCK`, because once the first station goes on, the picture being described has changed.

Take a first station whose code is stuck outside the database, so that its session 40 has COMMAND "Sleep" and `fim1` is false. Today the output is only "the first station never reached its write". With the new lines it continues with ": the time ran out while it ran no statement", which points at the program rather than at a lock. If `primeiro` instead returns without writing, `fim1` is true and the ending is ": it ended without one".

Now take a second station, session 41, in state "Waiting for table metadata lock" while it runs "alter table t add x int". That is neither a row lock nor a lock by name, so if `fim2` is still false when the wait runs out, `esperou` is false and today nothing else is said. With the new lines `falta2` becomes "the time ran out while its state was 'Waiting for table metadata lock', in: alter table t add x int", and `resultado` fails the test with it. The value of `esperou` remains false.

That failure is a deliberate change in behaviour. A race whose second station goes through normally sets `fim2`, leaves `falta2` empty and passes as before. One that is seen waiting has `esperou` true and also leaves it empty. Only a race that used up the whole wait without an answer is affected, and such a race should not count as evidence of anything.

The third vague message is thrown when `GET_LOCK` does not answer 1. `IS_USED_LOCK` gives the holder's connection id, so the error can name that session and describe it with the same helper. The holder may have released the lock in between, in which case the answer is NULL and `toInt()` gives 0. I then keep the present sentence alone, rather than describe a session that does not exist. When the controller fails like this, `falta1` still has its initial text, "the controller failed first", so the sentence about the first station stays truthful.

A test should pin down three outcomes, probably with `EXPECT_NONFATAL_FAILURE` from gtest's own test support, which needs some care because the arguments run as a separate statement. A `primeiro` that does nothing should report that it ended without a write. A pause lock held on another connection should produce that connection's id in the text. A `segundo` that sleeps past the limit should fail, although that case is slow and may not be worth running every time. The existing races already cover the paths where both strings play no part.

@@ -49,12 +49,11 @@
     return pausado;
 }
 
-} // namespace
-
+// What the engine reports of the transaction of session `id`; empty when it has none.
 // Read from the engine's own report, made when asked: INNODB_TRX is a copy the server refreshes
 // only after 0.1 s in which no session read it, so other programs reading it keep it stale for as
 // long as they read it.
-bool esperaTravaDeLinha(db::Connection& controle, int id) {
+QString transacaoDaSessao(db::Connection& controle, int id) {
     // Sent as text: prepared, the statement gives no rows.
     QString relatorio;
     controle.run(
@@ -66,21 +65,66 @@
         true);
     static const QRegularExpression sessao(QStringLiteral("^(?:MariaDB|MySQL) thread id (\\d+),"),
                                            QRegularExpression::MultilineOption);
-    static const QRegularExpression espera(QStringLiteral("^LOCK WAIT "),
-                                           QRegularExpression::MultilineOption);
     // The sessions' transactions, each from its "---TRANSACTION" line (the report's last deadlock,
     // above them, is not a wait now).
     const qsizetype lista = relatorio.indexOf(QStringLiteral("\nLIST OF TRANSACTIONS FOR EACH SESSION:"));
-    if (lista < 0) return false;
+    if (lista < 0) return {};
     const QStringList transacoes = relatorio.mid(lista).split(QStringLiteral("\n---TRANSACTION "));
     for (qsizetype i = 1; i < transacoes.size(); ++i) {
         const QRegularExpressionMatch m = sessao.match(transacoes[i]);
-        if (m.hasMatch() && m.captured(1).toInt() == id) return espera.match(transacoes[i]).hasMatch();
-    }
-    return false;
+        if (m.hasMatch() && m.captured(1).toInt() == id) return transacoes[i];
+    }
+    return {};
+}
+
+// The transaction, as transacaoDaSessao gives it, waits for a row lock.
+bool esperaNaTransacao(const QString& transacao) {
+    static const QRegularExpression espera(QStringLiteral("^LOCK WAIT "),
+                                           QRegularExpression::MultilineOption);
+    return espera.match(transacao).hasMatch();
+}
+
+} // namespace
+
+bool esperaTravaDeLinha(db::Connection& controle, int id) {
+    return esperaNaTransacao(transacaoDaSessao(controle, id));
 }
 
 namespace {
+
+// What session `id` is doing now, for the text of a failure: the lock it waits for, or its state,
+// and its statement. A failed reading is told in the text, so that it does not hide the failure
+// being explained.
+QString fazendo(db::Connection& controle, int id) {
+    if (id == 0) return QStringLiteral("it had no session yet");
+    try {
+        db::Query q(controle,
+                    "select COMMAND, STATE, INFO from information_schema.PROCESSLIST where ID=:ID");
+        q.bind("ID", id).exec();
+        if (q.isEmpty()) return QStringLiteral("its session was gone");
+        const QString estado = q.str("STATE");
+        const QString transacao = transacaoDaSessao(controle, id);
+        QString texto;
+        if (esperaNaTransacao(transacao)) {
+            static const QRegularExpression tabela(
+                QStringLiteral("TO BE GRANTED:\\nRECORD LOCKS .* of table (\\S+)"));
+            texto = QStringLiteral("it waited for a row lock");
+            const QRegularExpressionMatch m = tabela.match(transacao);
+            if (m.hasMatch()) texto += QStringLiteral(" of ") + m.captured(1);
+        } else if (estado == QLatin1String("User lock")) {
+            texto = QStringLiteral("it waited for a lock by name");
+        } else if (q.str("COMMAND") == QLatin1String("Sleep")) {
+            texto = QStringLiteral("it ran no statement");
+        } else {
+            texto = QStringLiteral("its state was '%1'").arg(estado);
+        }
+        const QString comando = q.str("INFO").simplified();
+        if (!comando.isEmpty()) texto += QStringLiteral(", in: ") + comando.left(300);
+        return texto;
+    } catch (const std::exception& x) {
+        return QStringLiteral("its state could not be read: ") + QString::fromUtf8(x.what());
+    }
+}
 
 // Session `id` waits for a row lock or a lock by name (true), or `fim` was set first: it went
 // through.
@@ -107,20 +151,35 @@
     std::atomic<int> id1{0}, id2{0};      // the stations' sessions, once known
     std::atomic<bool> fim1{false}, fim2{false};
     std::exception_ptr erro1, erro2, erroControle;
-    Corrida r; // written by the controller, read after it joined
+    // Written by the controller, read after it joined.
+    Corrida r;
+    QString falta1 = QStringLiteral("the controller failed first"); // why the first did not pause
+    QString falta2; // what the second was doing when the time ran out; empty when it did not
 };
 
 // Holds the lock, waits for the first station to pause, runs the second until it waits for a row
-// lock or ends, then lets the first go.
+// lock or ends, then lets the first go. Where a wait brings no answer, it notes what the station
+// was doing, before the lock is released and the picture changes.
 void controla(Estado& s, const std::function<void(db::Connection&)>& segundo) {
     std::thread b;
     try {
         auto c = TestDatabase::instance().openAnother(nomeConexao("controle"));
-        if (scalar(*c, "select GET_LOCK(:T, 10)", {{"T", PausaEscrita::trava()}}).toInt() != 1)
-            throw std::runtime_error("the pause lock is held by another session");
+        if (scalar(*c, "select GET_LOCK(:T, 10)", {{"T", PausaEscrita::trava()}}).toInt() != 1) {
+            QString texto = QStringLiteral("the pause lock is held by another session");
+            // None when it was released in the meantime.
+            const int dono = scalar(*c, "select IS_USED_LOCK(:T)", {{"T", PausaEscrita::trava()}}).toInt();
+            if (dono != 0) texto += QStringLiteral(" (%1): ").arg(dono) + fazendo(*c, dono);
+            throw std::runtime_error(texto.toStdString());
+        }
         s.preso = true;
         aguarda([&] { return s.id1 != 0 || s.fim1; });
         s.r.pausou = s.id1 != 0 && aguardaPausa(*c, s.id1, s.fim1);
+        if (!s.r.pausou) {
+            if (s.fim1)
+                s.falta1 = QStringLiteral("it ended without one");
+            else
+                s.falta1 = QStringLiteral("the time ran out while ") + fazendo(*c, s.id1);
+        }
         if (s.r.pausou) {
             b = std::thread([&s, &segundo] {
                 try {
@@ -139,6 +198,8 @@
             });
             aguarda([&] { return s.id2 != 0 || s.fim2; });
             s.r.esperou = s.id2 != 0 && aguardaTravaOuFim(*c, s.id2, s.fim2);
+            if (!s.r.esperou && !s.fim2)
+                s.falta2 = QStringLiteral("the time ran out while ") + fazendo(*c, s.id2);
         }
         db::Query(*c, "select RELEASE_LOCK(:T)").bind("T", PausaEscrita::trava()).exec();
     } catch (...) {
@@ -166,7 +227,11 @@
             ADD_FAILURE() << "a station failed";
         }
     }
-    EXPECT_TRUE(s.r.pausou) << "the first station never reached its write";
+    EXPECT_TRUE(s.r.pausou) << "the first station never reached its write: " << s.falta1.toStdString();
+    // Such a race tells nothing: `esperou` is false, yet the second station did not go through.
+    EXPECT_TRUE(s.falta2.isEmpty())
+        << "the second station was not seen waiting for a row lock or a lock by name, nor ending: "
+        << s.falta2.toStdString();
     return s.r;
 }
 } // namespace
